The map edit test compares the edited chunk with a freshly fetched one, so a door or torch missing from both copies goes unnoticed. Check directly that the edit puts both into the cached chunk, and that the active light count survives the refetch.

After the acknowledgement, the test checks the revision, one height and two collision values directly and then leaves the rest to expect_equal, which compares the edited snapshot with the chunk fetched after eviction. That comparison shows that the two copies agree, not that the edit did what was asked. If the server dropped the torch, the client's copy and the fresh copy would both lack it and would still be equal. The door is only covered through the collision of its tile, which says nothing about whether it is listed as a map object. Lights are a separate gap: they belong to the renderer's cache rather than to the chunk, so a comparison of chunk contents says nothing about them.

I compare num_map_objects and num_emitters with the counts in the before snapshot and expect one more of each. Fixed totals would tie the test to the current contents of the map, while a difference of one only depends on the edit. I also look the door up with map_renderer_get_map_object_at, because the rest of the client asks for objects by world position. Chunk (1, 1) starts at tile 32, so local tile (19, 4) has its middle at (51.5, 36.5). For lights I use fx::light_count(), read once while the edited chunk is cached and again after the refetch. I do not expect a particular number, since whether a torch gives a light probably depends on definitions that this test does not control.

Suppose the chunk holds 2 emitters before the edit and the torch is lost on the server. Both later copies then hold 2, so the present comparison passes, whereas the new check expects 3 and fails. Suppose instead that the acknowledgement lists the torch but creates no light, while a fresh load creates one. The chunk contents still match, but the light counts are 0 and 1, and the last check fails.

The first light count has to be read before fx::deliver_deleted, because eviction should release the chunk's lights. If eviction left a light behind, the count after the refetch would be too high, so the same check covers that case as well. The second count comes after expect_equal, and the existing comparisons stay as they are. The header comment of map_renderer_apply_edit_ack promises that emitters and lights follow the ops, so these checks pin down documented behaviour.

@@ -189,8 +189,17 @@
     // World coordinates: chunk (1, 1) starts at tile 32, so local tile (21, 5) has its middle at
     // (53.5, 37.5).
     EXPECT_EQ(map_renderer_get_collision_at(32 + 21.5f, 32 + 5.5f), 1);
+    // The comparison with the fresh chunk cannot tell an operation that was lost on both sides, so
+    // the door and the torch are looked for here. The counts are relative to the chunk before the
+    // edit, which keeps the test independent of what the map already holds.
+    EXPECT_EQ(edited->num_map_objects, before.chunk.num_map_objects + 1) << "the door is listed";
+    EXPECT_NE(map_renderer_get_map_object_at(32 + 19.5f, 32 + 4.5f), nullptr) << "the door is found at its tile";
+    EXPECT_EQ(edited->num_emitters, before.chunk.num_emitters + 1) << "the torch is listed";
     // Taken before the eviction, after which the edited pointer must not be used.
     const Snapshot after = snap(edited);
+    // Lights belong to the cache and not to the chunk, so the snapshot does not hold them. This is
+    // the only chunk fetched, so the count of all active lights stands for its own.
+    const int lights_after_edit = fx::light_count();
 
     fx::deliver_deleted(kMap, 1, 1);
     // Without this check a chunk left in the cache could be compared with itself and the test
@@ -198,6 +207,9 @@
     ASSERT_EQ(map_renderer_get_chunk(1, 1), nullptr);
     fetch(walker, 1, 1);
     expect_equal(after, snap(map_renderer_get_chunk(1, 1)));
+    // Differs when the acknowledgement and a fresh load derive different lights, and also when the
+    // eviction leaves one behind.
+    EXPECT_EQ(fx::light_count(), lights_after_edit);
 }
 
 } // namespace
